`RawFrameReader` holds a complete RGB24 frame in memory before it converts a single pixel, so reading raw video needs a frame-sized input buffer on top of the bitmap being filled. For large frames that buffer runs to many megabytes, and it is allocated before any input has arrived. The reader's input memory should stay small however tall the frame is.

Pixels, end-of-input handling and error texts must stay as they are. It is acceptable that, when input breaks off partway through a frame, the caller's bitmap already holds some of that frame's rows.

The constructor of `RawFrameReader` sizes `buffer_` to width times height times 3, which is one whole RGB24 frame. `Next` then loops on `::read` until that buffer is full, and only after that does it prepare the bitmap and convert the rows. The conversion itself needs one row at a time: `in` moves forward by three times the width on each pass. The frame-sized buffer therefore exists only because reading and converting are two separate phases.

The cost is easy to calculate. A 1920x1080 frame takes 6220800 bytes of buffer, and a 7680x4320 frame takes 99532800 bytes. In full colour, the bitmap needs four bytes per pixel besides that. The vector is also zero-filled in the constructor, so all of this memory is touched even when the input turns out to be empty.

I want to read a band of whole rows, convert it, and reuse the same buffer for the next band. A fixed target of 256 KiB per band bounds the buffer for ordinary widths and still keeps the number of reads low. Reading exactly one row at a time would use even less memory, but a 1920x1080 frame would then need at least 1080 calls to `::read`. With bands of 45 rows, that frame needs at least 24.

The band has to consist of whole rows, because `RgbToBgrx` takes a complete row and a row split across two bands would have to be stitched together. The band size is therefore the number of rows that fit into 262144 bytes, multiplied by the row size. It is at least one row, so that a very wide frame still works, and at most the frame height. The upper limit matters: a band larger than the frame would swallow the beginning of the next frame, and the reader has no place to carry those bytes over.

For 1920x1080 a row is 5760 bytes, so 45 rows fit and the buffer is 259200 bytes instead of 6220800. For 7680x4320 a row is 23040 bytes, so 11 rows fit and the buffer is 253440 bytes. That height is not a multiple of 11: after 392 full bands, 8 rows remain. Each request must therefore be capped at the bytes still missing from the current frame, and the last request here is for 184320 bytes.

The loop around `::read` moves into a helper that fills a given range and returns how many bytes arrived. It keeps the present rules: a short read is continued, `EINTR` is retried, any other error throws the same message with `strerror`, and a return value of 0 ends the loop. The decision about what an early end means stays in `Next`, because only `Next` knows how much of the frame has already been read.

That decision now has to be made for every band, so I put it in a local lambda that shares one running count for the frame. If the count is still zero after a read, the input ended exactly between frames and `Next` returns false. If a band comes up short after any byte of the frame has arrived, the lambda throws. A stream that stops precisely on a band boundary inside a frame belongs to the second case: the next read returns nothing, but the count is already above zero.

The error text must keep reporting totals for the frame and not for the band. Take 300000 bytes of input for a 1920x1080 frame. Today `filled` reaches 300000 and the message says "300000 of its 6220800 bytes (1920x1080 RGB24)". With bands, the first read delivers 259200 bytes and the second only 40800 of the 259200 requested. The running count is again 300000, and the total comes from the frame size instead of `buffer_.size()`, so the message comes out identical.

One effect is visible to a caller. Today the bitmap is untouched when a frame is truncated, because the exception comes before the conversion. In the example above, rows 0 to 44 will already have been overwritten when the second band fails. Avoiding that would require a second frame-sized store, which is exactly what I want to remove. The header promises an exception for such input and says nothing about the bitmap's content afterwards, so I accept this and state it in a comment where the bitmap is prepared.

The clean end of input is different, because a caller may well go on using the last good frame after `Next` returns false. The first band is therefore read before the bitmap is checked or rebuilt, so a false return leaves the bitmap alone, as it does now. Truncation inside the first band also leaves the bitmap untouched.

Zero dimensions deserve a look, because `RawSize` defaults to 0x0 and the constructor accepts any value. Today an empty buffer makes `Next` return false at once. The band calculation divides by the row size, so it has to guard against a zero row. The resulting empty band then requests nothing, the count stays zero, and `Next` still returns false. The class declaration needs no change, since `buffer_` merely holds fewer bytes.

Tests should use frames larger than 262144 bytes, because a tiny frame fits into one band and never refills the buffer. A useful size is 1920x50, which gives one band of 45 rows and one of 5. Two such frames with distinct rows, read back to back in both 8-bit and full-colour mode, would show that no row is skipped or repeated and that the second frame starts at the right byte. Further cases should cut the input exactly after 259200 bytes and in the middle of the second band, and check the byte counts in the message. The input should come from a file or from a separate writer thread, since a test that fills a pipe before reading it could block.

@@ -1,7 +1,8 @@
 /*
  * Reads raw RGB24 frames of one fixed size from a file descriptor and turns them into bitmaps.
- * ParseRawSize checks the "WxH" size; RawFrameReader keeps a buffer for one whole frame, fills it
- * from the descriptor, then converts it row by row. Full-colour frames get blue, green, red,
+ * ParseRawSize checks the "WxH" size; RawFrameReader keeps a buffer for one band of whole rows,
+ * fills it from the descriptor and converts it row by row, band after band until the frame is
+ * complete. Full-colour frames get blue, green, red,
  * unused bytes written straight into the bitmap, while 8-bit frames go through the row_ scratch
  * row and are then mapped onto the halftone palette.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,31 @@
 namespace quillon::cli {
 
 namespace {
+
+// Input is read in bands of about this many bytes, so the buffer does not grow with the height.
+constexpr size_t kBandBytes = 256 * 1024;
+
+// Bytes of one band: as many whole rows as fit in kBandBytes, at least one, at most the frame.
+size_t BandSize(RawSize size) {
+  const size_t rowBytes = size_t(size.Width) * 3;
+  const size_t rows = std::max<size_t>(kBandBytes / std::max<size_t>(rowBytes, 1), 1);
+  return rowBytes * std::min(rows, size_t(size.Height));
+}
+
+// Reads `count` bytes into `out` and returns how many arrived, fewer only when the input ended.
+// A read may return fewer bytes than asked, so reads repeat; an interrupted read is retried.
+size_t ReadFully(int fd, uint8_t* out, size_t count) {
+  size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got = ::read(fd, out + filled, count - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0)
+      throw std::runtime_error("cannot read standard input: " + std::string(std::strerror(errno)));
+    if (got == 0) break;
+    filled += size_t(got);
+  }
+  return filled;
+}
 
 // `count` pixels of red, green, blue to blue, green, red, unused. A pixel is read as four bytes
 // (the fourth is the next pixel's red) and turned around whole; the last one byte by byte, so as
@@ -62,31 +89,30 @@
     : fd_(fd),
       size_(size),
       fullColor_(fullColor),
-      buffer_(size_t(size.Width) * size_t(size.Height) * 3) {}
+      buffer_(BandSize(size)) {}
 
 bool RawFrameReader::Next(TBitmap& frame) {
+  const size_t frameBytes = size_t(size_.Width) * size_t(size_.Height) * 3;
   size_t filled = 0;
-  // A read may return fewer bytes than asked, so reads repeat until the frame is full; an
-  // interrupted read is retried and 0 means the input ended.
-  while (filled < buffer_.size()) {
-    const ssize_t got = ::read(fd_, buffer_.data() + filled, buffer_.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      throw std::runtime_error("cannot read standard input: " + std::string(std::strerror(errno)));
-    if (got == 0) break;
-    filled += size_t(got);
-  }
-  // Input that ends exactly between frames is a normal end; ending anywhere inside a frame throws,
-  // naming that frame counting from 1.
-  if (filled == 0) return false;
-  if (filled < buffer_.size())
-    throw std::runtime_error(
-        "standard input ends inside frame " + std::to_string(framesRead_ + 1) + ": " +
-        std::to_string(filled) + " of its " + std::to_string(buffer_.size()) + " bytes (" +
-        std::to_string(size_.Width) + "x" + std::to_string(size_.Height) + " RGB24)");
+  // Reads the next band of this frame. Input that ends exactly between frames is a normal end and
+  // gives false; ending anywhere inside a frame throws, naming that frame counting from 1.
+  auto readBand = [&] {
+    const size_t wanted = std::min(buffer_.size(), frameBytes - filled);
+    const size_t got = ReadFully(fd_, buffer_.data(), wanted);
+    filled += got;
+    if (filled == 0) return false;
+    if (got < wanted)
+      throw std::runtime_error(
+          "standard input ends inside frame " + std::to_string(framesRead_ + 1) + ": " +
+          std::to_string(filled) + " of its " + std::to_string(frameBytes) + " bytes (" +
+          std::to_string(size_.Width) + "x" + std::to_string(size_.Height) + " RGB24)");
+    return true;
+  };
+  if (!readBand()) return false;
   const TPixelFormat format = fullColor_ ? TPixelFormat::Pf32 : TPixelFormat::Pf8;
   // The caller's bitmap is rebuilt only when its size, format or 8-bit palette size differ, so
-  // passing the same bitmap on every call lets it be reused.
+  // passing the same bitmap on every call lets it be reused. Its rows are overwritten as bands
+  // arrive, so an exception from a later band leaves it holding part of that frame.
   if (frame.Width() != size_.Width || frame.Height() != size_.Height ||
       frame.PixelFormat() != format || (!fullColor_ && frame.Palette().size() != 256)) {
     frame = TBitmap(size_.Width, size_.Height, format);
@@ -96,6 +122,11 @@
   row_.resize(size_t(size_.Width) * 4);
   const uint8_t* in = buffer_.data();
   for (int y = 0; y < size_.Height; ++y) {
+    // Every row of the band is converted: the next band takes its place in the buffer.
+    if (in == buffer_.data() + buffer_.size()) {
+      readBand();
+      in = buffer_.data();
+    }
     uint8_t* out = fullColor_ ? frame.Row(y) : row_.data();
     RgbToBgrx(in, out, size_t(size_.Width));
     in += 3 * size_t(size_.Width);
